What a field rule means is recorded in two unconnected places: a table gives its request name, while a separate switch in ApplyRule decides what it selects. The two can drift apart. A rule missing from the table gets an empty request that RunCommand refuses, yet ApplyRule still answers it.

Describe each rule's name and its selection together, and let FieldRequest, RunCommand and ApplyRule all follow that description. A rule without a description should give an empty text from ApplyRule too. The existing fourteen rules must keep their request names and their results.

Each rule is defined twice at present. kRuleNames pairs a FieldRule with its request name, and the switch in ApplyRule pairs the same FieldRule with the work it does. The names already say what the work is: "column4:port" is the port of column 4, and "column7/2" is the second '/'-part of column 7. The code treats the two as independent facts, so a reader has to compare fourteen rows with fourteen cases to see that they agree.

The gap shows when one side is incomplete. The comment above the table says that a rule without an entry yields an empty request, which RunCommand refuses. ApplyRule does not read the table, so for that same rule it still returns whatever its case selects. A direct call and a request would then disagree about whether the rule exists. All fourteen rules have both a row and a case today, so no current field is wrong; the weakness is in how the next rule gets added.

A compiler may warn about a FieldRule value that has no case in the switch, but nothing comparable covers a missing table row. The two mistakes are therefore not equally easy to notice. The missing row is the quieter one, because the extraction loop in the header stores a field only when RunCommand succeeds, so the field would simply stay at its default.

The cases in the switch follow a small pattern. Five return a whole column, four take the address or port of a column read as an end point, and four take the first or second '/'-part. The last joins column 8 and everything after it. Apart from the UDP process column, each rule is fully described by a column number and the piece wanted from that column. That is data, and it belongs in the row that already holds the name.

So I extend the row with a column number and a Piece, and rename the struct to RuleEntry and the table to kRules, since the row is no longer just a name. Piece has six values: Whole, ToLast, Address, Port, Slash1 and Slash2. ApplyRule finds the row for its rule, splits the line once, takes the column's text and switches on the piece. The switch now covers six ways of selecting, and a rule that combines an existing piece with another column needs no new case.

The UDP process rules need care because their column is not fixed. UdpProcessColumn takes the sixth column when the line has exactly six columns or when the sixth contains a '/', and the seventh otherwise. I keep that decision as it is and only pass it the columns already split, so that the line is not split a second time. In the table I mark these two rules with kUdpProcess, which is 0. Columns count from 1, so 0 cannot be confused with a real column.

I considered storing a function pointer in each row. That would also put everything in one place, but it would need either one small function per rule or captureless lambdas repeating the same few expressions, and the column number would be buried in code again. Moving the names into the switch does not work either: RunCommand has to go from a name to a rule, and a switch on FieldRule only goes the other way.

I also considered indexing the table by the enum's numeric value, which would avoid the search. That would make the order of the rows significant, and a row in the wrong position would silently give another rule's answer. Comparing entry.rule over fourteen rows costs little beside splitting a line into strings, and FieldRequest already searches that way. A request now leads to two searches, one by name in RunCommand and one by rule in ApplyRule. I accept that so that the selection has one path for both kinds of caller.

Take the line "a b c d e f 812/cron" with Column7Slash1. Today the case calls Column(line, 7), which gives "812/cron", and Part with '/' and 1 gives "812". With the new table the row holds column 7 and Piece::Slash1, so the text is again "812/cron" and Nth(Parts(text, '/'), 1) is again "812". With UdpProcessSlash1 on the same line, the sixth column is "f", the line has seven columns and "f" has no slash, so the seventh column is used and the answer is "812" both before and after.

The joining rule is the one with a loop. For "a b c d e f g  run   -v" there are nine columns, and the present loop starts at index 7 and produces "run -v " with its final blank. The new loop starts at entry.column - 1, which is 7 for the row with column 8, so it visits the same two columns and appends the same blanks. For a line of three columns, index 7 is already past the end and the answer is an empty string, as it is now.

Other short lines keep their behaviour because Nth still guards the access. It returns an empty string when n is below 1 or beyond the size of the vector, and a fixed-column rule goes through it. A row that wrongly combined kUdpProcess with ToLast would not read out of bounds either: 0 minus 1 wraps to the largest size_t and the loop does not run. No row does that, but it matters that a mistake in the table cannot lead to an invalid index.

The one difference a caller could observe is for a FieldRule value with no row. ApplyRule then falls out of its loop and returns an empty string, which matches the empty request that FieldRequest gives for it. Since every current rule has a row, this only affects a rule that someone adds later without finishing it. The request names are copied exactly, because RunCommand recognises a rule by comparing that text.

Two comments have to follow the code. The introduction says that ApplyRule selects through small helpers, and two of those helpers, Column and Part, go away because their only remaining work would be to wrap Nth. The comment above the table names FieldRequest and RunCommand as its readers, and ApplyRule joins them. The remark about index 7 in the joining loop must also become general, since the starting column now comes from the row.

The tests already exercise both routes: the unit tests compare ApplyRule with expected texts, and the fuzz test checks ApplyRule and then sends the same rule through FieldRequest and RunCommand. It would be useful to pin down, for all fourteen rules, that the request is accepted and its answer equals ApplyRule on the unescaped line. The six-column and seven-column UDP lines and a line too short for column 8 deserve their own cases, because those are the places where a wrong row or a wrong starting index would show first.

@@ -2,8 +2,9 @@
  * Picks named fields out of text lines whose columns are divided by blanks or tabs. FieldRequest
  * writes a request as rule name, blank and escaped line; RunCommand takes that text apart again,
  * finds the name in the same table, undoes the escaping and passes the line to ApplyRule.
- * ApplyRule selects columns, '/'-parts or halves of an end point through small helpers, which
- * answer a missing piece with an empty string. The functions keep no state of their own, so
+ * ApplyRule reads from that table which column the rule takes and which piece of it: the whole
+ * column, the columns from it to the last, a '/'-part or half of an end point. A missing piece
+ * is answered with an empty string. The functions keep no state of their own, so
  * requests can come in any order.
  */
 #include "HvCallbacks.h"
@@ -30,39 +31,50 @@
 
 namespace {
 
-struct RuleName {
+// What a rule takes from its column.
+enum class Piece {
+    Whole,
+    ToLast,   // the column and all later ones, each followed by one blank
+    Address,  // the column as an end point, its address
+    Port,     // the column as an end point, its port
+    Slash1,
+    Slash2,
+};
+
+// Stands in place of a column number, which counts from 1: UdpProcessColumn chooses the column.
+const size_t kUdpProcess = 0;
+
+struct RuleEntry {
     FieldRule rule;
     const char* name;
+    size_t column;
+    Piece piece;
 };
 
-// FieldRequest and RunCommand both read this table. A name must be unique and hold no blank,
-// because RunCommand cuts the request at its first blank. A rule without an entry yields an empty
-// request, which RunCommand refuses.
-const RuleName kRuleNames[] = {
-    {FieldRule::Column1, "column1"},
-    {FieldRule::Column2, "column2"},
-    {FieldRule::Column3, "column3"},
-    {FieldRule::Column6, "column6"},
-    {FieldRule::Column8, "column8"},
-    {FieldRule::Columns8ToLast, "columns8-last"},
-    {FieldRule::Column4Address, "column4:address"},
-    {FieldRule::Column4Port, "column4:port"},
-    {FieldRule::Column5Address, "column5:address"},
-    {FieldRule::Column5Port, "column5:port"},
-    {FieldRule::Column7Slash1, "column7/1"},
-    {FieldRule::Column7Slash2, "column7/2"},
-    {FieldRule::UdpProcessSlash1, "udp-process/1"},
-    {FieldRule::UdpProcessSlash2, "udp-process/2"},
+// FieldRequest, RunCommand and ApplyRule all read this table. A name must be unique and hold no
+// blank, because RunCommand cuts the request at its first blank. A rule without an entry yields an
+// empty request, which RunCommand refuses, and an empty text from ApplyRule.
+const RuleEntry kRules[] = {
+    {FieldRule::Column1, "column1", 1, Piece::Whole},
+    {FieldRule::Column2, "column2", 2, Piece::Whole},
+    {FieldRule::Column3, "column3", 3, Piece::Whole},
+    {FieldRule::Column6, "column6", 6, Piece::Whole},
+    {FieldRule::Column8, "column8", 8, Piece::Whole},
+    {FieldRule::Columns8ToLast, "columns8-last", 8, Piece::ToLast},
+    {FieldRule::Column4Address, "column4:address", 4, Piece::Address},
+    {FieldRule::Column4Port, "column4:port", 4, Piece::Port},
+    {FieldRule::Column5Address, "column5:address", 5, Piece::Address},
+    {FieldRule::Column5Port, "column5:port", 5, Piece::Port},
+    {FieldRule::Column7Slash1, "column7/1", 7, Piece::Slash1},
+    {FieldRule::Column7Slash2, "column7/2", 7, Piece::Slash2},
+    {FieldRule::UdpProcessSlash1, "udp-process/1", kUdpProcess, Piece::Slash1},
+    {FieldRule::UdpProcessSlash2, "udp-process/2", kUdpProcess, Piece::Slash2},
 };
 
 std::string Nth(const std::vector<std::string>& items, size_t n) { return n >= 1 && n <= items.size() ? items[n - 1] : std::string(); }
 
-std::string Column(const std::string& line, size_t n) { return Nth(Columns(line), n); }
-
-std::string Part(const std::string& text, char separator, size_t k) { return Nth(Parts(text, separator), k); }
-
-std::string UdpProcessColumn(const std::string& line) {
-    std::vector<std::string> columns = Columns(line);
+// The sixth column when the line has six columns or the sixth holds a '/', otherwise the seventh.
+std::string UdpProcessColumn(const std::vector<std::string>& columns) {
     std::string sixth = Nth(columns, 6);
     return columns.size() == 6 || sixth.find('/') != std::string::npos ? sixth : Nth(columns, 7);
 }
@@ -109,34 +121,30 @@
 }
 
 std::string ApplyRule(FieldRule rule, const std::string& line) {
-    switch (rule) {
-        case FieldRule::Column1: return Column(line, 1);
-        case FieldRule::Column2: return Column(line, 2);
-        case FieldRule::Column3: return Column(line, 3);
-        case FieldRule::Column6: return Column(line, 6);
-        case FieldRule::Column8: return Column(line, 8);
-        case FieldRule::Columns8ToLast: {
-            std::vector<std::string> columns = Columns(line);
-            std::string joined;
-            // Index 7 is column 8. The text is rebuilt from columns, so a run of blanks shrinks to
-            // one, and a line of fewer than eight columns gives an empty string.
-            for (size_t i = 7; i < columns.size(); ++i) joined += columns[i] + " ";
-            return joined;
+    for (const RuleEntry& entry : kRules) {
+        if (entry.rule != rule) continue;
+        const std::vector<std::string> columns = Columns(line);
+        const std::string text = entry.column == kUdpProcess ? UdpProcessColumn(columns) : Nth(columns, entry.column);
+        switch (entry.piece) {
+            case Piece::Whole: return text;
+            case Piece::ToLast: {
+                std::string joined;
+                // Column n is at index n - 1. The text is rebuilt from columns, so a run of blanks
+                // shrinks to one, and a line that ends before the column gives an empty string.
+                for (size_t i = entry.column - 1; i < columns.size(); ++i) joined += columns[i] + " ";
+                return joined;
+            }
+            case Piece::Address: return SplitEndPoint(text).address;
+            case Piece::Port: return SplitEndPoint(text).port;
+            case Piece::Slash1: return Nth(Parts(text, '/'), 1);
+            case Piece::Slash2: return Nth(Parts(text, '/'), 2);
         }
-        case FieldRule::Column4Address: return SplitEndPoint(Column(line, 4)).address;
-        case FieldRule::Column4Port: return SplitEndPoint(Column(line, 4)).port;
-        case FieldRule::Column5Address: return SplitEndPoint(Column(line, 5)).address;
-        case FieldRule::Column5Port: return SplitEndPoint(Column(line, 5)).port;
-        case FieldRule::Column7Slash1: return Part(Column(line, 7), '/', 1);
-        case FieldRule::Column7Slash2: return Part(Column(line, 7), '/', 2);
-        case FieldRule::UdpProcessSlash1: return Part(UdpProcessColumn(line), '/', 1);
-        case FieldRule::UdpProcessSlash2: return Part(UdpProcessColumn(line), '/', 2);
     }
     return std::string();
 }
 
 std::string FieldRequest(FieldRule rule, const std::string& escapedLine) {
-    for (const RuleName& entry : kRuleNames) {
+    for (const RuleEntry& entry : kRules) {
         if (entry.rule == rule) return std::string(entry.name) + " " + escapedLine;
     }
     return std::string();
@@ -157,7 +165,7 @@
     size_t blank = request.find(' ');
     if (blank == std::string::npos) return false;
     std::string name = request.substr(0, blank);
-    for (const RuleName& entry : kRuleNames) {
+    for (const RuleEntry& entry : kRules) {
         if (name != entry.name) continue;
         // The line as collected: the request carries it with every double quote escaped.
         std::string line = request.substr(blank + 1);
